The Agent data tests leave parts of the reading and writing contract unchecked. The only 32-bit integer check uses a small number through the JSON library, not the client's own reader. Number lists without a number, the single-pair reader, pair lists and binaries that are absent or of the wrong kind, the install form's section readers called alone, quoted JSON strings, and a register body sent without setting a uid also need cases. Please cover these, including what happens to the previous output where the contract defines it, so that a regression names the reader at fault.

The scalar test has a table for `Agent::TryGetUInt64`, but it checks a 32-bit number only once, through `json::TryGet<int>` with the member `n`. That call goes to the JSON library. The client has its own `Agent::TryGetInt32`, whose declared contract is truncation toward zero and clamping at both ends of the range. A mistake in that function would not be noticed by the check on `i`, so I want the function called by name.

The values matter as much as the call. `n` is 5.9 and becomes 5, which a plain cast also gives. I therefore want a number that fits in 64 bits but not in 32. With 4294967297, an implementation that went through a 64-bit integer and kept the low half would produce 1, whereas the contract asks for 2147483647. The present lines cannot tell these two apart, and the member `wide` does.

The signed side needs its own members too. `cut` is -5.9, which must give -5 as an int32, because truncation goes toward zero and not down to -6. `low` is -1e30, which must give the smallest int32. The same two members also fit the unsigned table, where both must come out as 0. One object therefore serves both tables, and the difference between the two readers shows up side by side.

I keep the `json::TryGet<int>` check as it is instead of replacing it with the new table. It covers a different function, and dropping it would lose a check. I also do not send the out-of-range members through it, because the library header says nothing about clamping there. Expecting a result would mean guessing at behaviour that nobody has promised.

The refusals in the unsigned table are a string and a missing member. A boolean is the more tempting mistake, since C++ converts `true` to 1 without complaint. The object already holds `b` as `true`, so a row for it costs nothing: the reader must answer false and leave 77 in place. The comment above the table lists the refused kinds, so it has to mention the boolean as well.

The end of the list test shows that an array of numbers makes `TryGetStringList` fail and empties its output. That is only one of three list readers with the same declared rule. An array holding only the string `a` is the mirror case for doubles and unsigned integers. Starting from -1 and 9, both outputs must end up empty with a false answer. If one reader kept its old list on this path, a caller that ignored the answer would go on with stale numbers.

For pairs, the present check covers an array that contains no usable pair, and there the output is dropped. The opposite case is a member that is absent or is not an array, where the header's general rule says the output stays untouched. These two failures return the same false, so only the output separates them. With one old pair in place, reading `flat`, `map` or `missing` must leave exactly that pair, while `nopairs` leaves none.

`TryGetFirstPair` is probably what the list reader uses for each object, but I call it directly so that a failure points at it. An object whose first member is the string `x` under `a` succeeds whatever follows it. An empty object fails, and so does one whose first member is the number 2 even though a string comes after it. I check the pair itself only on success, because I would rather not fix the leftover value after a failure in a helper this small.

The binaries reader has a similar distinction. The existing lines show that `okbinaries` fills the entry `a` that was already there instead of replacing it. A member of the wrong kind must then leave the whole map alone. I compare against a copy taken just before the loop, so the check covers every field of the entry and not just the map's size. A string, an array and a missing name are enough, as each is a way in which there is no object to read.

The install form is read section by section, and the header gives its field readers a rule of their own: a missing member resets the field and answers true, while a member of another kind answers false. Checking this only through the whole-form parser yields one answer for all sections, which does not say which reader is wrong. I therefore call the five readers directly in a test of their own, with a string, a list, a number and a boolean in place of the section.

For the missing case, the fields must hold something beforehand, or the check would pass on a reader that does nothing. I give each section non-default values by hand and then read the name `missing`. Afterwards the texts and lists must be empty, the flags false and the numbers 0. If `ReadGameDirField` forgot to reset `required_space`, for example, the value 7 would survive into a form that has no such section. For members of another kind I check only the answer, because the rule for field readers promises nothing more there.

`JsonString` deserves a direct check, because its result is a fragment that a caller has to place inside a larger text. I let python3 read it, in line with the way written bodies are judged in this file, since a bare string is a valid JSON text for `json.load`. The samples are an empty text, a plain word, a text with backslashes and quotes, one with a newline and a tab, and one that itself looks like JSON. The last must stay a string and not turn into an object.

The header calls this output the client's dialect, and the project's reader refuses `\u` escapes. A writer could therefore satisfy python3 and still produce something that the project cannot read. So I also wrap each quoted text in an object, parse it with `Obj` and compare the value with the original. This second step does not replace the independent judge. It covers the other side, and I stay with characters whose escapes are ordinary, because the header does not spell out how other control characters are written.

The register checks next to the new case pass `true` for the uid flag when they send an object on. With the flag off and a usable object, the instructions must go out with their own `uid`, and the last argument must not appear. For a body with the uid `old` and the argument `game`, the expected text keeps `old`. With the flag on, the contract would put `game` there. The sample also carries a nested object with a list of `true` and `null`, so the case shows that inner values survive being read and written again.

@@ -61,20 +61,25 @@
 
 TEST(AgentDataTest, ScalarAndListReaders) {
     const json::Object o =
-        Obj("{\"n\": 5.9, \"neg\": -3, \"huge\": 1e30, \"s\": \"x\", \"b\": true, \"empty\": [], \"mixed\": "
+        Obj("{\"n\": 5.9, \"cut\": -5.9, \"neg\": -3, \"huge\": 1e30, \"low\": -1e30, \"wide\": 4294967297, "
+            "\"s\": \"x\", \"b\": true, \"empty\": [], \"mixed\": "
             "[\"a\", 1, \"b\", 2.5],"
-            " \"nums\": [1, 2], \"obj\": {}}");
+            " \"nums\": [1, 2], \"words\": [\"a\"], \"obj\": {}}");
     // Numbers are cut and clamped, not refused: 5.9 becomes 5, -3 becomes 0 and 1e30 becomes the
-    // largest 64-bit value. A string or a missing member returns false and leaves the 77 set
-    // before the call.
+    // largest 64-bit value. A string, a boolean or a missing member returns false and leaves the
+    // 77 set before the call.
     const struct {
         const char* name;
         bool ok;
         uint64_t value;
     } uints[] = {{"n", true, 5},
+                 {"cut", true, 0},
                  {"neg", true, 0},
                  {"huge", true, std::numeric_limits<uint64_t>::max()},
+                 {"low", true, 0},
+                 {"wide", true, 4294967297},
                  {"s", false, 77},
+                 {"b", false, 77},
                  {"missing", false, 77}};
     for (const auto& c : uints) {
         uint64_t out = 77;
@@ -84,6 +89,26 @@
     int32_t i = 0;
     EXPECT_TRUE(json::TryGet<int>(o, "n", i));
     EXPECT_EQ(i, 5);
+    // The client's own reader cuts toward zero and stops at both ends of the range. "wide" is 2^32
+    // + 1, of which the low 32 bits alone would be 1.
+    const struct {
+        const char* name;
+        bool ok;
+        int32_t value;
+    } ints[] = {{"n", true, 5},
+                {"cut", true, -5},
+                {"neg", true, -3},
+                {"huge", true, std::numeric_limits<int32_t>::max()},
+                {"low", true, std::numeric_limits<int32_t>::min()},
+                {"wide", true, std::numeric_limits<int32_t>::max()},
+                {"s", false, 77},
+                {"b", false, 77},
+                {"missing", false, 77}};
+    for (const auto& c : ints) {
+        int32_t out = 77;
+        EXPECT_EQ(Agent::TryGetInt32(o, c.name, out), c.ok) << c.name;
+        EXPECT_EQ(out, c.value) << c.name;
+    }
 
     // A missing member or one that is not an array leaves the output as it was, while an empty
     // array succeeds and clears it. In "mixed" each reader takes the elements of its own kind: the
@@ -115,6 +140,13 @@
     Strings strings{"kept"};
     EXPECT_FALSE(Agent::TryGetStringList(o, "nums", strings));
     EXPECT_TRUE(strings.empty());
+    // The two number lists follow the same rule when the array holds only a string.
+    std::vector<double> doubles{-1};
+    EXPECT_FALSE(Agent::TryGetDoubleList(o, "words", doubles));
+    EXPECT_TRUE(doubles.empty());
+    std::vector<uint64_t> numbers{9};
+    EXPECT_FALSE(Agent::TryGetUInt64List(o, "words", numbers));
+    EXPECT_TRUE(numbers.empty());
 }
 
 TEST(AgentDataTest, PairMapLinkAndBinaryReaders) {
@@ -135,6 +167,24 @@
     // Finding no pair is a failure that also drops the two pairs left from the call before.
     EXPECT_FALSE(Agent::TryGetPairList(o, "nopairs", pairs));
     EXPECT_TRUE(pairs.empty());
+    // Without an array to read, the answer is false too, but the output keeps what it held.
+    const std::vector<std::pair<std::string, std::string>> oldPairs{{"old", "x"}};
+    for (const char* name : {"flat", "map", "missing"}) {
+        pairs = oldPairs;
+        EXPECT_FALSE(Agent::TryGetPairList(o, name, pairs)) << name;
+        EXPECT_EQ(pairs, oldPairs) << name;
+    }
+    // The reader of a single pair looks at the first member only, whatever comes after it.
+    for (const char* good : {"{\"a\": \"x\"}", "{\"a\": \"x\", \"b\": 2}"}) {
+        std::pair<std::string, std::string> first;
+        EXPECT_TRUE(Agent::TryGetFirstPair(Obj(good), first)) << good;
+        EXPECT_EQ(first.first, "a") << good;
+        EXPECT_EQ(first.second, "x") << good;
+    }
+    for (const char* bad : {"{}", "{\"c\": 2, \"a\": \"x\"}"}) {
+        std::pair<std::string, std::string> first;
+        EXPECT_FALSE(Agent::TryGetFirstPair(Obj(bad), first)) << bad;
+    }
 
     std::map<std::string, std::string> map{{"old", "x"}};
     // The output is cleared first, so "old" is gone, and reading stops at the first value that is
@@ -170,6 +220,12 @@
     EXPECT_TRUE(Agent::TryGetBinaries(o, "okbinaries", binaries));
     EXPECT_EQ(binaries["a"].relative_path, "a.exe");  // an existing entry is filled, not replaced
     EXPECT_EQ(binaries["a"].relative_path_64, "a64.exe");
+    // A string, an array and an absent member hold no entries, and the ones already there stay.
+    const std::map<std::string, Agent::BinaryInfo> before = binaries;
+    for (const char* name : {"flat", "pairs", "missing"}) {
+        EXPECT_FALSE(Agent::TryGetBinaries(o, name, binaries)) << name;
+        EXPECT_EQ(binaries, before) << name;
+    }
 }
 
 TEST(AgentDataTest, ParsedDataAndItsSetters) {
@@ -266,6 +322,50 @@
     // optional.
     EXPECT_FALSE(Agent::ReadInstallForm(Obj("{\"form\": 5}"), "form", form));
     EXPECT_TRUE(Agent::ReadInstallForm(Obj("{\"form\": {}}"), "form", form));
+}
+
+// The whole form gives one answer for all of its sections, so their readers are called alone here
+// and a failure names the section.
+TEST(AgentDataTest, SectionReadersOfTheInstallForm) {
+    const json::Object o = Obj("{\"text\": \"/t\", \"list\": [\"enUS\"], \"number\": 5, \"flag\": true}");
+    Agent::InstallForm form;
+    for (const char* name : {"text", "list", "number", "flag"}) {
+        EXPECT_FALSE(Agent::ReadEulaField(o, name, form.eula)) << name;
+        EXPECT_FALSE(Agent::ReadTomeField(o, name, form.tome)) << name;
+        EXPECT_FALSE(Agent::ReadGameDirField(o, name, form.game_dir)) << name;
+        EXPECT_FALSE(Agent::ReadLanguageField(o, name, form.language)) << name;
+        EXPECT_FALSE(Agent::ReadAuthenticationKeyField(o, name, form.authentication_key)) << name;
+    }
+
+    // A missing section is no error but resets its field. The values are set first, since a reader
+    // that does nothing would pass on a fresh form.
+    form.eula.url = "u";
+    form.eula.eula = true;
+    EXPECT_TRUE(Agent::ReadEulaField(o, "missing", form.eula));
+    EXPECT_EQ(form.eula.url, "");
+    EXPECT_FALSE(form.eula.eula);
+    form.tome.tome_path = "/t";
+    form.tome.error = 2;
+    EXPECT_TRUE(Agent::ReadTomeField(o, "missing", form.tome));
+    EXPECT_EQ(form.tome.tome_path, "");
+    EXPECT_EQ(form.tome.error, 0);
+    form.game_dir.required_space = 7;
+    form.game_dir.default_dir = "/g";
+    form.game_dir.replace_install = true;
+    EXPECT_TRUE(Agent::ReadGameDirField(o, "missing", form.game_dir));
+    EXPECT_EQ(form.game_dir.required_space, 0u);
+    EXPECT_EQ(form.game_dir.default_dir, "");
+    EXPECT_FALSE(form.game_dir.replace_install);
+    form.language.list = {"enUS"};
+    form.language.default_languages = {"enUS"};
+    EXPECT_TRUE(Agent::ReadLanguageField(o, "missing", form.language));
+    EXPECT_TRUE(form.language.list.empty());
+    EXPECT_TRUE(form.language.default_languages.empty());
+    form.authentication_key.url = {"k"};
+    form.authentication_key.authentication_key = "K";
+    EXPECT_TRUE(Agent::ReadAuthenticationKeyField(o, "missing", form.authentication_key));
+    EXPECT_TRUE(form.authentication_key.url.empty());
+    EXPECT_EQ(form.authentication_key.authentication_key, "");
 }
 
 TEST(AgentDataTest, GameSessions) {
@@ -431,6 +531,26 @@
     EXPECT_TRUE(Agent::MergeInstallProgress(Obj("{\"update_current\": [2, 3]}"), kept));
 }
 
+TEST(AgentDataTest, TextAsAJsonString) {
+    // The last text looks like JSON itself and must stay a string.
+    const struct {
+        const char* text;
+        const char* json;
+    } cases[] = {{"", "\"\""},
+                 {"game", "\"game\""},
+                 {"C:\\Games\\\"Big\"", "\"C:\\\\Games\\\\\\\"Big\\\"\""},
+                 {"key\n\t", "\"key\\n\\t\""},
+                 {"{\"a\": [1]}", "\"{\\\"a\\\": [1]}\""}};
+    for (const auto& c : cases) {
+        const std::string quoted = Agent::JsonString(c.text);
+        EXPECT_EQ(ReadByPython(quoted), c.json) << quoted;
+        // The project's reader takes fewer escapes than python3, so it has to get the text back too.
+        std::string back = "kept";
+        EXPECT_TRUE(json::TryGet<std::string>(Obj("{\"text\": " + quoted + "}"), "text", back)) << quoted;
+        EXPECT_EQ(back, c.text);
+    }
+}
+
 TEST(AgentDataTest, BodiesTheClientWrites) {
     Agent::LocalRequestInfo fresh;
     Agent::LocalRequestInfo full;
@@ -483,6 +603,11 @@
     EXPECT_EQ(ReadByPython(out), "{\"uid\": \"wow \\\"x\\\"\", \"patch_url\": \"p\"}");
     Agent::WriteRegisterBody(out, "", "{\"patch_url\": \"p\"}", true, "wow");
     EXPECT_EQ(ReadByPython(out), "{\"patch_url\": \"p\", \"uid\": \"wow\"}");
+    // Without the flag the object goes out as given: its own uid stays, the last argument is not
+    // used, and nested values are kept.
+    Agent::WriteRegisterBody(out, "", "{\"uid\": \"old\", \"options\": {\"list\": [true, null]}}", false,
+                             "game");
+    EXPECT_EQ(ReadByPython(out), "{\"uid\": \"old\", \"options\": {\"list\": [true, null]}}");
     // Text that is not a whole JSON object throws instead of returning an error, also when no uid
     // is to be set, so callers have to expect the exception.
     EXPECT_THROW(Agent::WriteRegisterBody(out, "", "[1]", true, "wow"), json::Exception);
